The sample camera promises 25 video frames and 50 audio frames a second, but it delivers fewer. Each round waits a fixed 20 ms on top of the time its posts took, so the rates sink as the core slows down. Frames are also stamped with the moment they are posted, so a delay in the core shows up as jitter in the media times.

Please make the camera hold its rates by the clock and stamp frames with the time they were due. After a long stall it should skip what it missed, log that, and resume video on a key frame.

The streaming loop calls `stopSignal.waitFor` with a fixed 20 milliseconds before every tick and then posts one audio frame, plus one frame for each video stream on even ticks. The wait starts only when the previous tick's posts have returned, so the real period is 20 ms plus whatever the sink took. The existing comment beside `nextReport` already admits that the ticks drift, and the once-a-second report avoids the drift by reading the clock. The frames themselves do not.

Suppose each call into the sink takes 5 ms. Two consecutive ticks contain two audio posts and two video posts, which is 20 ms of posting on top of 40 ms of waiting. The pair therefore takes 60 ms, and the camera delivers about 33 audio frames a second and about 17 frames a second per video stream. The top comment promises 50 and 25. The 20 ms of work would fit easily into the 40 ms available, so the shortfall comes from the loop and not from a lack of capacity.

The cure is to give every tick an absolute due time. Tick 0 is due 20 ms after the start, as it roughly is today, and each following tick is due 20 ms after the one before it. The loop then waits for `due_ - Clock::now()` instead of a constant. In the 5 ms example, the posts use up part of the wait and the rates return to 50 and 25. Late wake-ups do not accumulate either, because the next due time does not depend on when the current tick actually ran.

I considered measuring how long the posts took and subtracting that from the next wait. That still loses the time the thread oversleeps, and it needs a rule for a negative remainder. A due time covers both cases with less state. I put it in a small `TickSchedule` class, because the due time, the tick number and the number of skipped ticks have to move together.

A tick that is already late makes the wait negative. `StopSignal::waitFor` hands the duration to `wait_for` with a predicate, so a negative duration returns without sleeping but still checks whether the stop signal is raised. This matters for closing: a camera that is catching up notices `Close` at every tick, just as it does today. It also means that the helper needs no new function.

Catching up must have a limit, though. If a post blocks for several seconds, replaying every missed tick would throw a burst of hundreds of old frames at a core that has just recovered. I allow up to 200 ms of lag to be caught up, which is about ten ticks, and skip whole ticks beyond that. The comparison is strict, so a tick exactly 200 ms late is still posted. After a skip the schedule is less than one tick behind, so the lag has to build up again before another skip can happen.

Take a stall before tick 100, which is due 2020 ms after the start, and let the loop get back to it at 3030 ms. Today tick 100 simply runs then, and the stream stays about a second short for good, with only a jump in the media times to say so. With the schedule, the lag is 1010 ms, so 50 ticks are skipped and tick 150, due at 3020 ms, runs at once. Its video frame number is 75, so the first payload byte shows the gap as well.

Skipping has a consequence for key frames. The present test is `frameNumber % kGop == 0`, and a jump in the tick number could pass over the one frame that satisfies it, which would leave a run of dependent frames without a new key frame. I therefore track the position within the group of pictures separately and reset it to zero after a skip. The core aligns each stream on key frames, so resuming on one is the sensible choice. If the skip lands on an odd tick, the reset holds until the next even tick. Without a skip, the position returns to zero every 25 frames, so the key frames fall on the same frame numbers as today.

The media time needs the same treatment. `stampTime` reads `system_clock` when the frame is built, so frames posted back to back while catching up would carry nearly identical times although they stand for moments 20 ms apart. I pass in the wall-clock time at which the tick was due, computed as the current wall time minus the current lateness. I could instead anchor the wall time once at the start, but a long-running camera would then ignore later corrections of the system clock. As a side effect, the audio frame and both video frames of one tick now share exactly the same time.

The second-by-second search and progress report stay on their own clock check. Deriving them from the tick number would now be wrong, because a skip could pass over the tick that triggers them. Their comment has to change, since its stated reason, the drifting ticks, no longer holds. The wording of the progress line stays as it is, and skipped frames are not counted as posted or refused, because they never reach the sink. They get a separate warning line instead, which appears only after a real stall.

If the core is permanently too slow for these rates, the camera cannot keep them, and the loop settles into catching up and skipping. That costs one warning and an early key frame for each skip, which I find honest for a sample source. The log line goes through the same sink as the frames and so adds one more post, but the due times absorb that as well.

A test can load the plug-in with its own sink and run the worker on a thread. With a sink that sleeps 5 ms per call, about 50 audio frames should arrive each second, with media times spaced 20 ms apart to within a millisecond or so. With a sink that blocks once for a full second, the warning should appear, the next frame of each video stream should be a key frame, and the missed frames should not arrive in a burst. Raising the stop signal while the camera is catching up should end the worker promptly.

@@ -4,6 +4,11 @@
 // for the recordings of its first stream (a search the core fans out to the
 // plug-ins that serve searches) and reports its counters; the answers come
 // back to OnEvent. It reports what the core refused when it closes.
+//
+// The frame rates hold by the clock: the time the posts take does not slow
+// the streams down, and a frame posted late still carries the time it was
+// due. After a long stall the missed frames are skipped, and video goes on
+// with a key frame.
 
 #include <atomic>
 #include <chrono>
@@ -19,6 +24,13 @@
 constexpr uint32_t kVideoFrameBytes = 8192;
 constexpr uint32_t kAudioFrameBytes = 320;
 constexpr uint32_t kGop = 25;
+// One audio frame per tick, one frame of each video stream every other tick.
+constexpr std::chrono::milliseconds kTick{20};
+constexpr uint32_t kTicksPerVideoFrame = 2;
+// Up to this lag late ticks are caught up; beyond it they are skipped.
+constexpr std::chrono::milliseconds kMaxLag{200};
+
+using WallTime = std::chrono::system_clock::time_point;
 
 EventSink sink = nullptr;
 sample::StopSignal stopSignal;
@@ -28,21 +40,22 @@
 std::atomic<uint32_t> searchesSent{0};
 std::atomic<uint32_t> answers{0};
 
-void stampTime(ev::core::EventParms& frame) {
+void stampTime(ev::core::EventParms& frame, WallTime dueAt) {
   using namespace std::chrono;
-  const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  frame.setTailWord(1, static_cast<uint32_t>(now / 1000));
-  const uint16_t ms = static_cast<uint16_t>(now % 1000);
+  const auto time = duration_cast<milliseconds>(dueAt.time_since_epoch()).count();
+  frame.setTailWord(1, static_cast<uint32_t>(time / 1000));
+  const uint16_t ms = static_cast<uint16_t>(time % 1000);
   std::memcpy(frame.tail + 8, &ms, sizeof ms);
 }
 
-void postFrame(uint32_t kind, uint32_t stream, std::vector<char>& payload, bool keyFrame) {
+void postFrame(uint32_t kind, uint32_t stream, std::vector<char>& payload, bool keyFrame,
+               WallTime dueAt) {
   ev::core::EventParms frame =
       ev::core::makeEvent(kind, ev::core::kFlagLive, kPluginId | stream);
   frame.length = static_cast<uint32_t>(payload.size());
   frame.data = payload.data();
   frame.tail[10] = keyFrame ? 1 : 2;
-  stampTime(frame);
+  stampTime(frame, dueAt);
   const int index = kind == ev::core::kKindVideo ? 0 : 1;
   posted[index].fetch_add(1);
   if (sink(&frame, nullptr) != 0) refused[index].fetch_add(1);
@@ -69,26 +82,82 @@
   sample::postLog(sink, kPluginId, 25, line);
 }
 
+void reportSkipped(uint32_t ticks) {
+  char line[100];
+  std::snprintf(line, sizeof line, "camera fell behind: skipped %u tick(s) of %u ms", ticks,
+                static_cast<uint32_t>(kTick.count()));
+  sample::postLog(sink, kPluginId, DVR_LOG_WARNING, line);
+}
+
+// When each tick is due: one tick length after the tick before it, however
+// long the posts of that tick took.
+class TickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the tick is due, not at all when it is late; false once
+  // the camera is closed. Beyond kMaxLag it moves on to the latest tick due.
+  bool waitForTick() {
+    skipped_ = 0;
+    if (stopSignal.waitFor(due_ - Clock::now())) return false;
+    const auto lag = Clock::now() - due_;
+    if (lag > kMaxLag) {
+      skipped_ = static_cast<uint32_t>(lag / kTick);
+      due_ += skipped_ * kTick;
+      tick_ += skipped_;
+    }
+    return true;
+  }
+
+  void advance() {
+    due_ += kTick;
+    ++tick_;
+  }
+
+  uint32_t tick() const { return tick_; }
+  // Ticks passed over by the last waitForTick.
+  uint32_t skipped() const { return skipped_; }
+
+  // The due time of the current tick on the wall clock.
+  WallTime dueAt() const {
+    const auto lag = Clock::now() - due_;
+    return std::chrono::system_clock::now() -
+           std::chrono::duration_cast<WallTime::duration>(lag);
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now() + kTick;
+  uint32_t tick_ = 0;
+  uint32_t skipped_ = 0;
+};
+
 void streamUntilClosed() {
   std::vector<char> video(kVideoFrameBytes, 'v');
   std::vector<char> audio(kAudioFrameBytes, 'a');
   sample::postLog(sink, kPluginId, 25, "camera streaming started");
-  // By the clock, since the ticks drift by the time the posts take.
+  // By the clock and not by the tick number, since ticks can be skipped.
   auto nextReport = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   uint32_t searches = 0;
-  for (uint32_t tick = 0; !stopSignal.waitFor(std::chrono::milliseconds(20)); ++tick) {
+  uint32_t gopPosition = 0;  // 0: the next video frame is a key frame
+  for (TickSchedule schedule; schedule.waitForTick(); schedule.advance()) {
+    if (schedule.skipped() != 0) {
+      reportSkipped(schedule.skipped());
+      gopPosition = 0;
+    }
     if (std::chrono::steady_clock::now() >= nextReport) {
       nextReport += std::chrono::seconds(1);
       searchRecordings(++searches);
       reportProgress();
     }
-    postFrame(ev::core::kKindAudio, 0x80, audio, false);
-    if (tick % 2 != 0) continue;
-    const uint32_t frameNumber = tick / 2;
+    const WallTime dueAt = schedule.dueAt();
+    postFrame(ev::core::kKindAudio, 0x80, audio, false, dueAt);
+    if (schedule.tick() % kTicksPerVideoFrame != 0) continue;
+    const uint32_t frameNumber = schedule.tick() / kTicksPerVideoFrame;
     for (uint32_t stream = 0; stream < kVideoStreams; ++stream) {
       video[0] = static_cast<char>(frameNumber);
-      postFrame(ev::core::kKindVideo, stream, video, frameNumber % kGop == 0);
-    }
+      postFrame(ev::core::kKindVideo, stream, video, gopPosition == 0, dueAt);
+    }
+    gopPosition = (gopPosition + 1) % kGop;
   }
 }
 
